A feature object that was added to the container feature list more than once is initialized again for each copy in the same activation run, and it can become active several times over. Such an object should become active at most once, at its first position. Separate features that share a name should behave as before.

`activate` builds `pending` from `m_added` and leaves out a feature only when `m_active` already holds the same object. That covers a feature activated by an earlier run. It does not cover one object that occurs twice in `m_added`, because at the start of the run neither occurrence is active and both go into `pending`. The list's `addFeature` makes no check of duplicates, so a caller can produce this state without any error. The comment above the loop promises that features are not initialized twice, and here the code breaks that promise.

Take an empty `m_active` and `m_added` holding [A, B, A], where both A entries point to one object. Today `pending` becomes [A, B, A], so A can be initialized twice and become active twice. Every stream would then probably be decorated by A twice, and A would be finalized twice. With the new condition `pending` is [A, B], because the second A is already in `pending` when the loop reaches it. If A is already active from an earlier run, `pending` is [B] both before and after.

I compare by `get()`, as the present loop does, and not by name. Two distinct objects that report the same name are both accepted today, and filtering by name would silently drop the second one. Rejecting duplicates when they are added would change what `addFeature` accepts and what the added list reports, while the fault only matters when activation selects its candidates. The same identity test is now needed against two lists, so I put it in a small helper, `holds`, next to `named`. That also replaces the accumulating `active` flag with one readable condition.

The first occurrence decides the position, so the relative order of distinct features does not change. A feature that declines may still be asked again in a later pass, so the comment should speak of becoming active once, not of being asked once. A test should add one object twice with another feature between them, then check that it is initialized once and appears once in `activeFeatures()`, ahead of the other. A second test should add two different objects with the same name and check that both become active.

@@ -16,6 +16,15 @@
 
 bool named(const ModelContainerFeatureList::FeaturePtr& feature, StringView name) {
     return feature->getName() == name;
+}
+
+// Compares by identity: two features of the same name are still two features.
+bool holds(const Stack<ModelContainerFeatureList::FeaturePtr>& features,
+           const ModelContainerFeatureList::FeaturePtr& feature) {
+    for (const ModelContainerFeatureList::FeaturePtr& other : features) {
+        if (other.get() == feature.get()) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void failRequired(const String& name) {
@@ -40,13 +49,11 @@
 
 template <class Initialize>
 void ModelContainerFeatureList::activate(const Initialize& initialize) {
-    // Features already active are left out by identity, not by name, so they are not initialized
-    // twice.
+    // Features already active are left out by identity, not by name, and so are further
+    // occurrences of an object that was added more than once: each becomes active only once.
     Stack<FeaturePtr> pending;
     for (const FeaturePtr& feature : m_added) {
-        bool active = false;
-        for (const FeaturePtr& other : m_active) active = active || other.get() == feature.get();
-        if (!active) pending.push(feature);
+        if (!holds(m_active, feature) && !holds(pending, feature)) pending.push(feature);
     }
     // Lives across all passes of this run, which lets a feature activated late share a value with
     // one activated early, and is dropped at the end.
